When a flush or sync fails, the database turns read-only until it is reopened, but the error gives only the underlying cause. The same "No space left on device" can mean that pages may be lost, or that the pages are durable and only the log could not be emptied. Whoever reads it cannot tell which.

Please make a failure that carries a text message also say which step of the flush, sync or memory-cap checkpoint stopped, and whether the pages were already durable. The error kind, its typed cause and the system error number must stay as they are.

A flush is a chain of steps that can each fail for the same outside reason. In `flush_pages` the free set is stored, the log is synced, a token is drawn, the header page is staged and the page file is flushed. Each of these hands its error to the local lambda `fail`, which calls `become_read_only` with that error unchanged and returns `*write_failure_`. Nothing in that path records which call the error came from.

The same holds around the flush. `prepare_flush` passes `saved.error()` straight to `become_read_only`, `checkpoint_and_truncate_log` stores `truncated.error().to_db_error()` in `failed`, and `flush_at_memory_cap` returns the converted append or sync error of its checkpoint record. A caller gets a correct cause with no place attached to it.

This matters because the places differ in what they mean for the data. The comment after the failed truncation says that the records left in the log are all in the durable pages, so nothing is lost. A failure of `file_.flush` is the opposite case, since the pages of that flush may not be on disk. Someone who decides between freeing space and reopening, or going back to a backup, needs to know which of the two happened, and the code knows it at the moment of failure.

The smallest fix is to put the name of the step in front of the message at each place where the error leaves its step. I want one helper for that, `at_step`, which takes the step text and the error and returns a new `DbError`. The lambda `fail` gets the step as its first parameter, so no failure in `flush_pages` can leave through it without naming one. The other places call the helper directly.

I considered putting the step in `become_read_only`, because most of these failures go through it. That function is a member declared in the class header, and it only sees the error, so it would need a new parameter at every call, including calls that have nothing to do with a flush. The two returns in `flush_at_memory_cap` do not call it at all. Naming the step where it fails keeps the change within this one source file.

Another candidate is the `context` parameter of the `to_db_error` overload for file errors. It would serve `file_.flush`, but the log errors convert through their own `to_db_error()` member, called here without arguments, and the results of `store_free_pages` and `store_engine_rows` are already `DbError` values. Using it for one step out of nine would leave two ways of doing the same thing, so I use the helper everywhere.

The delicate part is that `DbError` has no way to change the message of an existing value, so the helper has to rebuild it. The class carries more than a kind and a text: an Io error has a system error number and an `IoCause`, and other kinds may have an `ErrorCause`. The header says that callers act on those types and do not read the text, and the C interface classifies errors by kind. A plain `DbError(kind, message)` would silently drop the number and the cause, so each case goes through the factory that sets them again.

For an Io error that means `io_errno` with the old number for a system failure, `name_taken` with the old number for a taken name, and `locked` for a held file, whose factory takes no number. For the other kinds a switch over `ErrorCause` picks the matching factory, and an error without a cause is rebuilt from its kind. I doubt that a flush ever produces a wrong password, but covering the whole enumeration is a few lines, and it keeps the helper correct whatever a step returns.

Four kinds must not get a prefix. The message of `PageChecksum` and `InvalidPageType` is a number used as payload, and `InvalidHeader` and `DatabaseFull` have no message at all. If `store_free_pages` meets a bad page 7, the payload is "7" and the display text is "Page checksum mismatch at page 7". With a prefix the payload would become "storing the free pages: 7", which is no longer a page number. The helper returns these four kinds unchanged, and their display text still says what went wrong.

Take a full disk during the flush of the page file, with an Io error of number 28 and the message "No space left on device". Today `fail` passes exactly that message to `become_read_only`. With the step named, it passes "writing the pages: No space left on device", still of kind Io and still with number 28. `write_failure_` probably wraps this text in its own sentence about reopening, so the step shows up inside that sentence.

Now take the same cause in `wal_->truncate()`, after the pages have been flushed, and assume that the log error converts with the same text. Today `failed` holds "No space left on device", which cannot be told apart from the first example. Afterwards it holds "emptying the log (pages durable): No space left on device". The two checkpoint steps of the memory-cap flush carry the same "(pages durable)" remark, because they also run only after `flush_pages` has succeeded.

Control flow stays as it is. The same failures make the database read-only, the same returns are taken, and an append in `flush_at_memory_cap` that was taken back while the log still has a writer is still dropped without an error. A failed policy sync after a write reaches `become_read_only` in the write path, and that now receives the named step as well. The helper runs only on failure, so a successful sync pays nothing for it.

I keep the step texts together as constants above the helper, in the order in which a sync reaches them and with the two memory-cap steps last. Spread over the functions as literals, they would drift apart in wording, and the remark about durable pages is a claim that should be easy to check in one place. The opening comment of the file also describes what a failed sync returns, so it should mention the step.

A test should inject a fault into the page write through the existing write observer and check that the returned message contains "writing the pages" as well as the injected text, and that the kind is unchanged. A second one should make the log impossible to empty and look for "pages durable". It still has to be checked whether any existing test compares one of these messages for full equality. One that looks for the cause inside the message keeps working, because the cause text stays whole behind the step.

@@ -5,27 +5,89 @@
 // failure and leaves the database read-only: the pages it should have made durable may be
 // lost (a later fsync that succeeds says nothing about them), and a log that could not be
 // emptied may have no writer left; what the log holds is kept for the replay at the next
-// open.
+// open. The failure names the step that stopped (the texts below), so that whoever reads it
+// can tell a log that could not be emptied, its pages durable, from pages that may be lost.
 #include "storage/database/database.h"
 
 namespace norvane::storage {
+
+namespace {
+
+// The steps a failure names, in the order a sync reaches them. "(pages durable)" stands in
+// those that run only after the page file was flushed and synced.
+constexpr std::string_view kStoreEngineRows = "storing the engine rows";
+constexpr std::string_view kStoreFreePages = "storing the free pages";
+constexpr std::string_view kSyncLog = "syncing the log before the pages";
+constexpr std::string_view kDrawToken = "drawing the flush token";
+constexpr std::string_view kStageHeader = "staging the header page";
+constexpr std::string_view kWritePages = "writing the pages";
+constexpr std::string_view kEmptyLog = "emptying the log (pages durable)";
+// The last two of a memory-cap flush, which keeps the log.
+constexpr std::string_view kAppendCheckpoint = "appending the memory-cap checkpoint (pages durable)";
+constexpr std::string_view kSyncCheckpoint = "syncing the memory-cap checkpoint (pages durable)";
+
+// `error` with `step` put before its message. Its kind, its typed cause and the system's
+// error number stay: callers act on those, never on the text. A kind whose message is a
+// number or empty has no text to put the step before and is returned as it is.
+DbError at_step(std::string_view step, const DbError& error) {
+  switch (error.kind()) {
+    case DbErrorKind::PageChecksum:
+    case DbErrorKind::InvalidPageType:
+    case DbErrorKind::InvalidHeader:
+    case DbErrorKind::DatabaseFull:
+      return error;
+    default:
+      break;
+  }
+  std::string message(step);
+  message += ": ";
+  message += error.message();
+  if (error.kind() == DbErrorKind::Io) {
+    switch (error.io_cause()) {
+      case IoCause::Locked:
+        return DbError::locked(std::move(message));
+      case IoCause::NameTaken:
+        return DbError::name_taken(std::move(message), error.io_errno());
+      case IoCause::System:
+        break;
+    }
+    return DbError::io_errno(error.io_errno(), std::move(message));
+  }
+  switch (error.cause()) {
+    case ErrorCause::WriteConflict:
+      return DbError::write_conflict(std::move(message));
+    case ErrorCause::WrongPassword:
+      return DbError::wrong_password(std::move(message));
+    case ErrorCause::PasswordTooShort:
+      return DbError::password_too_short(std::move(message));
+    case ErrorCause::PageFileOlder:
+      return DbError::page_file_older(std::move(message));
+    case ErrorCause::CopyUnusable:
+      return DbError::copy_unusable(std::move(message));
+    case ErrorCause::None:
+      break;
+  }
+  return DbError(error.kind(), std::move(message));
+}
+
+}  // namespace
 
 DbResult<void> Database::flush_pages() {
   if (write_failure_) return std::unexpected(*write_failure_);
   if (file_.dirty_pages() == 0) return {};
   // A flush that fails may have lost pages the log no longer covers after a truncation
   // elsewhere: the handle becomes read-only, as after any failed sync.
-  auto fail = [&](DbError error) -> DbResult<void> {
-    become_read_only(std::move(error));
+  auto fail = [&](std::string_view step, const DbError& error) -> DbResult<void> {
+    become_read_only(at_step(step, error));
     return std::unexpected(*write_failure_);
   };
   // The free set as this flush leaves it, after every other tree write of the flush.
-  if (auto stored = store_free_pages(); !stored) return fail(stored.error());
+  if (auto stored = store_free_pages(); !stored) return fail(kStoreFreePages, stored.error());
   {
     // Write-ahead: no page may reach the disk before the log records it covers.
     std::lock_guard lock(wal_mutex_);
     if (wal_) {
-      if (auto synced = wal_->sync(); !synced) return fail(synced.error().to_db_error());
+      if (auto synced = wal_->sync(); !synced) return fail(kSyncLog, synced.error().to_db_error());
     }
   }
   // An open that finds page 0 clean and the log empty trusts the file without its copy, so
@@ -40,10 +102,10 @@
   // that it may hold part of a flush: when page 0 on disk is clean, step 1 carries it as it
   // is on disk with the mark set, and the copy can verify only once that is durable.
   auto token = new_flush_token();
-  if (!token) return fail(token.error());
+  if (!token) return fail(kDrawToken, token.error());
   header_.last_flush = flushed_flush_ + 1;
   header_.flush_token = *token;
-  if (auto staged = stage_header_page(); !staged) return fail(staged.error());
+  if (auto staged = stage_header_page(); !staged) return fail(kStageHeader, staged.error());
   std::string interim;
   if (flushed_mark_ == 0) {
     DatabaseHeader on_disk = header_;
@@ -56,7 +118,7 @@
   }
   auto flushed = file_.flush(std::span(reinterpret_cast<const uint8_t*>(interim.data()), interim.size()),
                              {header_.last_flush, flushed_token_, header_.flush_token});
-  if (!flushed) return fail(to_db_error(flushed.error()));
+  if (!flushed) return fail(kWritePages, to_db_error(flushed.error()));
   last_flush_report_ = *flushed;
   flushed_root_ = header_.root_page;
   flushed_page_count_ = header_.page_count;
@@ -84,7 +146,7 @@
     (void)wal_->append(WalEntryView::checkpoint());
     auto truncated = wal_->truncate();
     if (truncated) return {};
-    failed = truncated.error().to_db_error();
+    failed = at_step(kEmptyLog, truncated.error().to_db_error());
   }
   // The records left in the log are all in the durable pages, so nothing is lost; but the
   // log may have no writer, and an emptying that may not have reached the disk must not
@@ -112,7 +174,7 @@
   if (write_failure_) return std::unexpected(*write_failure_);
   if (!wal_) return {};
   if (auto saved = store_engine_rows(); !saved) {
-    become_read_only(saved.error());
+    become_read_only(at_step(kStoreEngineRows, saved.error()));
     return std::unexpected(*write_failure_);
   }
   return {};
@@ -136,11 +198,13 @@
     // without a writer takes no record more: reported (the write that ran this flush
     // stands, and the database turns read-only).
     if (wal_->has_writer()) return {};
-    return std::unexpected(appended.error().to_db_error());
+    return std::unexpected(at_step(kAppendCheckpoint, appended.error().to_db_error()));
   }
   // A checkpoint record that may not be durable, with records appended after it, could
   // leave a hole before them: reported, as any failed sync.
-  if (auto synced = wal_->sync(); !synced) return std::unexpected(synced.error().to_db_error());
+  if (auto synced = wal_->sync(); !synced) {
+    return std::unexpected(at_step(kSyncCheckpoint, synced.error().to_db_error()));
+  }
   return {};
 }
 
